The test for how far into a large log readGameLogInfo searches is too loose. It puts the session line at the very start and the device line around three mebibytes in, so it would still pass if the searched head were far shorter or twice as long as intended. Please make it pin down where the head ends, for the session line and the device line alike: a line that finishes with the head is reported, and one that starts right after it is not. The present case of a device line far beyond the head must stay covered.

The test onlyTheLeadingMebibyteIsSearched builds one log. It starts with a session line, adds lines of 99 x characters until the log holds at least 3 * 1024 * 1024 bytes, and then appends a device line. It expects the full file size, the session time from the first line and an empty device. That shows that the search stops somewhere, but not where it stops.

The numbers show how wide the gap is. The session line is 36 bytes long and the filler adds 100 bytes at a time, so the device line starts at byte 3145736. Any limit that lets the first line through and ends before that device line satisfies these checks. A head of 64 KiB passes, and so does a head of 2 MiB, although the test's name promises one mebibyte. Only the device is tested beyond the limit, too. If the session search ignored the limit, this log would not reveal it, because its only session line is the first one.

The limit is a real constant: diagnosticchecks.h declares gameLogHeadBytes as 1024 * 1024 and says that only the head of the log is searched. I want the test to place lines relative to that constant, with one on each side of the boundary. Writing the number out again would give the test a second copy of the limit to maintain. Using the constant means that the cases move with it if somebody changes the head size deliberately, while they still catch a reader that stops at a different byte than the declared one.

I prefer to turn this test into a table instead of writing several near-identical functions beside it. The steps are the same for every case: write an opening line, pad up to a position, append one line, and read the log back. Only the two lines, the position and the two expected fields differ, so these become the columns. The existing situation remains as a row with the session line first and the device line at three times the head size. The device there no longer has a name of its own, which does not matter, because the expected device is empty.

The boundary rows come in pairs. For the device, one row starts the line at gameLogHeadBytes minus its own length, so that its line end is the last byte of the head, and the other starts it at gameLogHeadBytes. The session gets the same pair, with the device line as the opening. With a device line of 23 bytes, the first row starts it at byte 1048553 and expects the name Edge GPU, while the second starts it at byte 1048576 and expects an empty device. In both, the session time comes from the opening line, so a row that expects one empty field also shows that the log was read at all.

The padding has to become exact for this. The present loop can overshoot its target by up to 99 bytes, as the 3145736 above shows, and that would push a boundary line to the wrong side. Cutting the last filler line to the space that remains, less one byte for its line end, makes the log reach lineStart precisely. For the row that starts at 1048553, the last filler line is 16 x characters and a line end. The filler always ends with a line end, so the placed line begins a line of its own. If a single byte remains, the filler is just an empty line.

I leave out a line that straddles the boundary. The header does not say whether a name cut off there should be reported in part or dropped, and a test should not settle that by accident. The two sides I do pin follow from the declared limit: one line lies wholly inside the head and the other wholly outside it.

The size check stays as it is and now runs for every row, against logs of exactly one mebibyte or just over it as well as the three-mebibyte one. The device check becomes a comparison with the expected value, which is just as strict for an empty expectation. The comment at the top of the file speaks of one set of table rows and two further tests, so it has to describe the second table as well. No production code needs to change, because the rows only state what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks what readGameLogInfo reports about a log file: the path it was given, the full size, the
- * first session start time and the first device name. Table rows feed small logs through one
- * shared check, while two further tests cover how far into a large log the search goes and what
- * comes back for paths that hold no readable log. Each test works in its own temporary folder, so
+ * first session start time and the first device name. One table feeds small logs through a shared
+ * check, a second one places a line on either side of the point in a large log where the search
+ * ends, and a further test covers what comes back for paths that hold no readable log. Each test
+ * works in its own temporary folder, so
  * no state passes between them.
  */
 #include "diagnostics/diagnosticchecks.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void readsTheEarliestLines_data();
     void readsTheEarliestLines();
+    void onlyTheLeadingMebibyteIsSearched_data();
     void onlyTheLeadingMebibyteIsSearched();
     void unreadableLogIsEmpty();
 };
@@ -78,22 +80,56 @@
     QCOMPARE(info.device, device);
 }
 
+void TestGameLog::onlyTheLeadingMebibyteIsSearched_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("lineStart");
+    QTest::addColumn<QString>("sessionStarted");
+    QTest::addColumn<QString>("device");
+
+    const QByteArray session("session started 2026-02-03 04:05:06\n");
+    const QByteArray gpu("Vulkan device Edge GPU\n");
+    const QString time = QStringLiteral("2026-02-03 04:05:06");
+    const QString name = QStringLiteral("Edge GPU");
+
+    // A line whose line end is the last byte of the head counts; one that starts on the byte
+    // after it does not.
+    QTest::newRow("device line ending with the head")
+        << session << gpu << qint64(gameLogHeadBytes - gpu.size()) << time << name;
+    QTest::newRow("device line right after the head")
+        << session << gpu << qint64(gameLogHeadBytes) << time << QString();
+    QTest::newRow("session line ending with the head")
+        << gpu << session << qint64(gameLogHeadBytes - session.size()) << time << name;
+    QTest::newRow("session line right after the head")
+        << gpu << session << qint64(gameLogHeadBytes) << QString() << name;
+    QTest::newRow("device line far beyond the head")
+        << session << gpu << qint64(3 * gameLogHeadBytes) << time << QString();
+}
+
 void TestGameLog::onlyTheLeadingMebibyteIsSearched()
 {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, lineStart);
+    QFETCH(QString, sessionStarted);
+    QFETCH(QString, device);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CindralPC.log"));
-    QByteArray log("session started 2026-02-03 04:05:06\n");
+    QByteArray log = opening;
     const QByteArray filler(99, 'x');
-    while (log.size() < 3 * 1024 * 1024)
-        log += filler + '\n';
-    log += "Vulkan device Beyond The Head\n";
+    // The last filler line is cut short, so that the line starts exactly at lineStart.
+    while (log.size() < lineStart)
+        log += filler.left(lineStart - log.size() - 1) + '\n';
+    log += line;
     QVERIFY(TestSupport::writeFile(path, log));
 
     const GameLogInfo info = readGameLogInfo(path);
     // The size covers the whole file, although only its head is searched for the two fields.
     QCOMPARE(info.size, qint64(log.size()));
-    QCOMPARE(info.sessionStarted, QStringLiteral("2026-02-03 04:05:06"));
-    QVERIFY(info.device.isEmpty());
+    QCOMPARE(info.sessionStarted, sessionStarted);
+    QCOMPARE(info.device, device);
 }
 
 // A missing log, a folder, or a FIFO without a writer (which a plain open would wait on for
